Several uniform extraction tests state rules that hold for all three axes but check them along one axis or on one side only. Unweighted crossings run along x, colour interpolation along y, off-centre normals towards +x, and the half-weighted sample below a face on x. The outermost-slab cases keep both other coordinates at index 1, and the plane test uses a single all-positive normal. A mistake confined to another axis, or to an upper face, could therefore pass. Please extend these tests to the other axes and sides, keeping what they already check.

The tests here describe geometry in terms that do not prefer an axis, yet several of them place their voxels or query points along one axis only. That matters because code that walks a grid or samples it trilinearly commonly spells out x, y and z separately. One wrong index or one missing bound on a single axis is then a realistic mistake, and a test that exercises another axis says nothing about it.

The test for an unobserved volume stores 0.5 at (2, 2, 2) and -0.5 at (3, 2, 2), both with weight 0, so that a crossing along x would appear if the weights were ignored. Nothing comparable exists on y or z. I store -0.5 with weight 0 in all three upper neighbours of (2, 2, 2), so that one volume covers the three directions. The grid has resolution 6, so these neighbours stay inside the inner slabs and the slab rule cannot explain an empty cloud.

The crossing table already runs on every axis, so its gap is about the two ends of a pair. The last rows put the zero tsdf and the invalid 0.98 on the lower voxel A, and the comment on the product says a zero is no crossing. I want the same bounds on the upper voxel B: 0.5 with -0.98 is a crossing, -0.5 with 0.98 is not, and -0.5 with 0 is not. In the last pair the product is negative zero, which is not strictly below zero.

For the first of those rows, the expected fraction is 0.5 / 1.48, about 0.338 voxel lengths from A. The position tolerance is 1e-12, so I have to be careful about how the denominator is formed. The sum of 0.5f and 0.98f is exact in single precision, because the last mantissa bit of 0.98f is zero. The expected value is therefore the same whether the extraction adds in float or in double.

The slab test has a larger hole. Its comment says both voxels of a crossing must lie in 1 .. resolution - 2, but the present code fixes both off-axis coordinates at 1, through std::min(1, c.resolution - 1), and varies only c.first. A walk that bounded the crossing's own axis correctly but let the other two run over the whole grid would satisfy every present row.

I give each case an index for each of the other two axes, taken cyclically after the crossing's axis. The row with resolution 6, first 2, second 5 and third 1 means voxels (2, 5, 1) and (3, 5, 1) when the axis is x, and (1, 2, 5) and (1, 3, 5) when it is y. Both pairs lie in slab 5 and must give no point. Under the present lines neither placement can be expressed. I also want a positive row with both off-axis indices at 4, so that a walk which stops one slab too early is caught as well.

The existing six slab rows keep their meaning with index 1 for the other two coordinates. The std::min then has no purpose: the smallest resolution in the table is 2, where index 1 is still in range. Removing it also removes a comment about resolutions below 2 that no row reaches.

For colours, the pair is (1, 2, 2) and (1, 3, 2), a step along y. If an extraction blended correctly on y but swapped the two voxels on z, this test would still pass. I keep (1, 2, 2) as the lower voxel and take its upper neighbour on each axis, which gives (2, 2, 2), (1, 3, 2) and (1, 2, 3). All of them lie in 1 .. 3, the inner slabs at resolution 5. The expected mix does not depend on the axis, so the first channel is 125 before scaling every time.

The plane test checks one normal, proportional to (1, 2, 3), so the tsdf rises along every axis. Adding (-3, 1, 2) and (2, -3, -1) gives each axis both a rising and a falling field, and moves the dominant component to x and y. The normal (0, 0, -1) covers the case where only z edges cross. Its plane lies midway between two layers of voxel centres, so the 14 by 14 inner columns give 196 points, above the required 100.

The oblique planes are permutations and sign changes of the first one, taken about the middle of a symmetric grid, so they should cross a similar number of edges. Some voxel centres fall on such a plane, and an exact zero there removes crossings, but well over 100 remain even then. I build a fresh volume for each normal rather than refilling one, so a failure belongs to one plane, and the trace prints that plane's direction.

The SampleTSDF block takes one half-weighted sample, at x = 0, and expects 0.5 * (0.01 + 0.001). A sampler that repeated the last voxel beyond the upper y face would not be noticed by it. At the point (0.375, 1.0, 0.375) the nearest centre has indices (1, 3, 1) and the field there is 0.131. The correct sample is 0.0655, while a clamping sampler returns 0.131. I check the lower and upper face on each axis this way, and one voxel length further out I expect exactly 0, since no corner is left in the grid. The far corner of the volume adds the case where one corner of eight remains, with weight 0.125.

The off-centre normal check is weak even on its own axis: it asks for unit length and a negative x component. A wrong normal such as (-0.6, 0.8, 0) passes both. The bump from a single voxel is symmetric on the axes that the query does not move along, so the right answer is the axis unit vector pointing against the step. I step 0.3 and -0.3 along each axis and compare the whole vector to 1e-12, which implies the old sign check. Small rounding differences between opposite samples stay far below that tolerance.

Another way would be a single parameterised test that permutes the axes of a whole volume and compares the outputs. I prefer to widen the tests that already state each rule, because the failing test then names the broken rule and the trace names the axis. The one shared piece is a small helper that returns the neighbour one step up an axis. It sits beside the other voxel helpers in the anonymous namespace and needs no further include. The file's opening comment should mention the coverage, so that a later rule is tested in the same way.

@@ -6,6 +6,8 @@
  * which tests add to the origin to get world positions. Most tests build a fresh volume for each
  * case, so no case sees another's voxels. The last test instead integrates frames from
  * FusedSceneChecks and checks the extracted points and mesh vertices against the known scene.
+ * Crossings, their colours, samples at the faces and off-centre normals are checked along each of
+ * the three axes, since a mistake in the handling of one axis does not show on another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     const double vl = volume.voxel_length_;
     return Eigen::Vector3d(v(0) * vl + vl * 0.5, v(1) * vl + vl * 0.5,
                            v(2) * vl + vl * 0.5);
+}
+
+// The neighbour of voxel v one step up the given axis (0 is x, 1 is y, 2 is z): on axis 1, voxel
+// (2, 3, 4) has the upper neighbour (2, 4, 4).
+Eigen::Vector3i UpperNeighbour(const Eigen::Vector3i &v, int axis) {
+    return v + Eigen::Vector3i::Unit(axis);
 }
 
 /// Fills every voxel with the plane's signed distance in voxel lengths,
@@ -80,10 +88,14 @@
     const Eigen::Vector3d origin(1.0, -2.0, 0.5);
     UniformTSDFVolume volume(1.0, 6, 0.1, TSDFVolumeColorType::RGB8, origin);
     // Stored tsdf values without weight are never observed surface.
-    SetVoxel(volume, {2, 2, 2}, 0.5f, 0.0f);
-    // This pair would be a crossing along x inside the inner slabs if it were weighted, so it also
-    // shows that zero weight suppresses surface points, not only voxel outputs.
-    SetVoxel(volume, {3, 2, 2}, -0.5f, 0.0f);
+    const Eigen::Vector3i a(2, 2, 2);
+    SetVoxel(volume, a, 0.5f, 0.0f);
+    // With each upper neighbour, voxel a would form a crossing inside the inner slabs if both were
+    // weighted, so these pairs also show that zero weight suppresses surface points on every axis,
+    // not only voxel outputs.
+    for (int axis = 0; axis < 3; ++axis) {
+        SetVoxel(volume, UpperNeighbour(a, axis), -0.5f, 0.0f);
+    }
     EXPECT_TRUE(volume.ExtractPointCloud()->IsEmpty());
     auto voxel_cloud = volume.ExtractVoxelPointCloud();
     EXPECT_TRUE(voxel_cloud->points_.empty());
@@ -153,6 +165,10 @@
             {0.0f, -0.5f, 1.0f, false, 0.0},  // a zero product is no crossing
             {0.5f, 0.25f, 1.0f, false, 0.0},
             {1e-30f, -1e-30f, 1.0f, false, 0.0},  // the product underflows
+            // The tsdf bounds and the zero again, now on the upper voxel B.
+            {0.5f, -0.98f, 1.0f, true, double(0.5f) / double(0.5f + 0.98f)},
+            {-0.5f, 0.98f, 1.0f, false, 0.0},
+            {-0.5f, 0.0f, 1.0f, false, 0.0},
     };
     const Eigen::Vector3d origin(0.5, -1.0, 2.0);
     const Eigen::Vector3i a(2, 2, 2);
@@ -165,7 +181,7 @@
             // Voxel length 0.6 / 6 = 0.1.
             UniformTSDFVolume volume(0.6, 6, 0.1, TSDFVolumeColorType::NoColor,
                                      origin);
-            const Eigen::Vector3i b = a + Eigen::Vector3i::Unit(axis);
+            const Eigen::Vector3i b = UpperNeighbour(a, axis);
             SetVoxel(volume, a, c.fa);
             SetVoxel(volume, b, c.fb, c.weight_b);
             auto cloud = volume.ExtractPointCloud();
@@ -197,26 +213,34 @@
     struct Case {
         int resolution;
         int first;  // index of the crossing's lower voxel on the axis
+        // Indices of both voxels on the two axes that follow it (x follows z).
+        int second;
+        int third;
         bool point;
     };
     // At resolution 6 the lower voxel may be 1 .. 3, so the upper one stays at or below 4. first 0
     // touches slab 0, and first 4 puts the upper voxel in slab 5. At resolutions 3 and 2 no pair
     // fits inside the inner slabs at all.
-    const Case cases[] = {{6, 0, false}, {6, 1, true}, {6, 3, true},
-                          {6, 4, false}, {3, 1, false}, {2, 0, false}};
+    const Case cases[] = {
+            {6, 0, 1, 1, false}, {6, 1, 1, 1, true},  {6, 3, 1, 1, true},
+            {6, 4, 1, 1, false}, {3, 1, 1, 1, false}, {2, 0, 1, 1, false},
+            // A pair well inside on its own axis still gives no point when it runs within slab 0
+            // or slab 5 of another axis, while slab 4 is an inner one.
+            {6, 2, 0, 1, false}, {6, 2, 5, 1, false}, {6, 2, 1, 0, false},
+            {6, 2, 1, 5, false}, {6, 2, 4, 4, true}};
     for (int axis = 0; axis < 3; ++axis) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " resolution "
-                                            << c.resolution << " first " << c.first);
+                                            << c.resolution << " first " << c.first
+                                            << " second " << c.second << " third " << c.third);
             UniformTSDFVolume volume(1.0, c.resolution, 0.1,
                                      TSDFVolumeColorType::NoColor);
-            // The off-axis coordinates sit at index 1, so only the axis coordinate decides the
-            // case. The min keeps that index in range below resolution 2.
-            const int inner = std::min(1, c.resolution - 1);
-            Eigen::Vector3i a(inner, inner, inner);
+            Eigen::Vector3i a;
             a(axis) = c.first;
+            a((axis + 1) % 3) = c.second;
+            a((axis + 2) % 3) = c.third;
             SetVoxel(volume, a, 0.5f);
-            SetVoxel(volume, a + Eigen::Vector3i::Unit(axis), -0.5f);
+            SetVoxel(volume, UpperNeighbour(a, axis), -0.5f);
             EXPECT_EQ(volume.ExtractPointCloud()->points_.size(), c.point ? 1u : 0u);
         }
     }
@@ -242,18 +266,22 @@
             {TSDFVolumeColorType::RGB8, true, mix / 255.0},
             {TSDFVolumeColorType::Gray32, true, mix},
     };
+    // (1, 2, 2) and its upper neighbours (2, 2, 2), (1, 3, 2) and (1, 2, 3) lie within 1 .. 3, the
+    // inner slabs of a resolution 5 grid.
+    const Eigen::Vector3i a(1, 2, 2);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.type));
-        UniformTSDFVolume volume(1.0, 5, 0.1, c.type);
-        // (1, 2, 2) and (1, 3, 2) lie within 1 .. 3, the inner slabs of a resolution 5 grid.
-        SetVoxel(volume, {1, 2, 2}, 0.25f, 1.0f, ca);
-        SetVoxel(volume, {1, 3, 2}, -0.75f, 1.0f, cb);
-        auto cloud = volume.ExtractPointCloud();
-        ASSERT_EQ(cloud->points_.size(), 1u);
-        EXPECT_EQ(cloud->normals_.size(), 1u);
-        ASSERT_EQ(cloud->colors_.size(), c.colored ? 1u : 0u);
-        if (c.colored) {
-            EXPECT_LT((cloud->colors_[0] - c.expected).norm(), 1e-12);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " axis " << axis);
+            UniformTSDFVolume volume(1.0, 5, 0.1, c.type);
+            SetVoxel(volume, a, 0.25f, 1.0f, ca);
+            SetVoxel(volume, UpperNeighbour(a, axis), -0.75f, 1.0f, cb);
+            auto cloud = volume.ExtractPointCloud();
+            ASSERT_EQ(cloud->points_.size(), 1u);
+            EXPECT_EQ(cloud->normals_.size(), 1u);
+            ASSERT_EQ(cloud->colors_.size(), c.colored ? 1u : 0u);
+            if (c.colored) {
+                EXPECT_LT((cloud->colors_[0] - c.expected).norm(), 1e-12);
+            }
         }
     }
 }
@@ -261,21 +289,28 @@
 // Trilinear samples reproduce a linear field, so up to the tsdf's single
 // precision every crossing lies on the plane and every normal is the plane's.
 TEST(UniformExtraction, PlaneFieldGivesPointsOnThePlaneWithItsNormal) {
-    // Voxel length 0.1. The plane passes through (0.8, 0.8, 0.8), the middle of the 1.6 wide
-    // volume. Its normal has no zero component, so edges along all three axes cross it.
+    // Voxel length 0.1. Each plane passes through (0.8, 0.8, 0.8), the middle of the 1.6 wide
+    // volume. The first three normals have no zero component, so edges along all three axes cross
+    // those planes, and between them the tsdf both rises and falls along each axis. Only edges
+    // along z cross the last plane.
     const Eigen::Vector3d origin(-0.3, 0.2, 1.0);
-    UniformTSDFVolume volume(1.6, 16, 0.1, TSDFVolumeColorType::NoColor, origin);
-    const Eigen::Vector3d normal = Eigen::Vector3d(1.0, 2.0, 3.0).normalized();
-    const double offset = normal.dot(Eigen::Vector3d(0.8, 0.8, 0.8));
-    FillPlaneField(volume, normal, offset);
-    auto cloud = volume.ExtractPointCloud();
-    ASSERT_GT(cloud->points_.size(), 100u);
-    ASSERT_EQ(cloud->normals_.size(), cloud->points_.size());
-    for (size_t i = 0; i < cloud->points_.size(); ++i) {
-        // Points come out in world coordinates, while the plane is stated relative to the origin.
-        const Eigen::Vector3d local = cloud->points_[i] - origin;
-        ASSERT_NEAR(normal.dot(local) - offset, 0.0, 1e-6) << "point " << i;
-        ASSERT_LT((cloud->normals_[i] - normal).norm(), 1e-6) << "point " << i;
+    for (const Eigen::Vector3d &direction :
+         {Eigen::Vector3d(1.0, 2.0, 3.0), Eigen::Vector3d(-3.0, 1.0, 2.0),
+          Eigen::Vector3d(2.0, -3.0, -1.0), Eigen::Vector3d(0.0, 0.0, -1.0)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.transpose());
+        UniformTSDFVolume volume(1.6, 16, 0.1, TSDFVolumeColorType::NoColor, origin);
+        const Eigen::Vector3d normal = direction.normalized();
+        const double offset = normal.dot(Eigen::Vector3d(0.8, 0.8, 0.8));
+        FillPlaneField(volume, normal, offset);
+        auto cloud = volume.ExtractPointCloud();
+        ASSERT_GT(cloud->points_.size(), 100u);
+        ASSERT_EQ(cloud->normals_.size(), cloud->points_.size());
+        for (size_t i = 0; i < cloud->points_.size(); ++i) {
+            // Points come out in world coordinates, while the plane is relative to the origin.
+            const Eigen::Vector3d local = cloud->points_[i] - origin;
+            ASSERT_NEAR(normal.dot(local) - offset, 0.0, 1e-6) << "point " << i;
+            ASSERT_LT((cloud->normals_[i] - normal).norm(), 1e-6) << "point " << i;
+        }
     }
 }
 
@@ -371,11 +406,24 @@
         const Eigen::Vector3d p = (g.array() + 0.5).matrix() * vl;
         EXPECT_NEAR(volume.SampleTSDF(p), field(g), 1e-6);
     }
-    // Beyond the faces the missing corners count as 0: half a voxel below
-    // the lowest centre on x only voxel x = 0 contributes, with weight 0.5.
-    const Eigen::Vector3d below(0.0, 1.5 * vl, 1.5 * vl);
-    EXPECT_NEAR(volume.SampleTSDF(below),
-                0.5 * (0.01 * 1 + 0.001 * 1), 1e-6);
+    // Beyond the outermost centres the missing corners count as 0: on a face, half a voxel out,
+    // only the nearest voxel contributes, with weight 0.5. One voxel length further out no corner
+    // is left.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " upper " << upper);
+            Eigen::Vector3d nearest(1.0, 1.0, 1.0);  // in voxel-index units, like g
+            nearest(axis) = upper ? 3.0 : 0.0;
+            const Eigen::Vector3d outward = Eigen::Vector3d::Unit(axis) * (upper ? 1.0 : -1.0);
+            const Eigen::Vector3d on_face =
+                    ((nearest + 0.5 * outward).array() + 0.5).matrix() * vl;
+            EXPECT_NEAR(volume.SampleTSDF(on_face), 0.5 * field(nearest), 1e-6);
+            EXPECT_EQ(volume.SampleTSDF(on_face + vl * outward), 0.0);
+        }
+    }
+    // At the volume's far corner one corner of eight is left.
+    EXPECT_NEAR(volume.SampleTSDF(Eigen::Vector3d(1.0, 1.0, 1.0)),
+                0.125 * field(Eigen::Vector3d(3.0, 3.0, 3.0)), 1e-6);
     // Far outside on any side the sample is 0, not the value at the nearest face, even at 1e300,
     // whose index lies far beyond int range. A NaN coordinate yields NaN.
     EXPECT_EQ(volume.SampleTSDF(Eigen::Vector3d(-10.0, 0.1, 0.1)), 0.0);
@@ -394,13 +442,20 @@
     SetVoxel(volume, {3, 3, 3}, 0.5f);
     EXPECT_EQ(volume.EstimateNormal(LocalCentre(volume, {3, 3, 3})),
               Eigen::Vector3d::Zero());
-    // Off-centre the gradient is normalised.
-    const Eigen::Vector3d n = volume.EstimateNormal(
-            LocalCentre(volume, {3, 3, 3}) + Eigen::Vector3d(0.3, 0.0, 0.0));
-    EXPECT_NEAR(n.norm(), 1.0, 1e-12);
-    // 0.3 towards +x from the bump's centre the tsdf falls with x, and normals point towards
-    // increasing tsdf, so the x component is negative.
-    EXPECT_LT(n(0), 0.0);
+    // Off-centre the gradient is normalised. A step along one axis leaves the bump symmetric on
+    // the other two, and normals point towards increasing tsdf, so the normal is the axis unit
+    // vector that points back to the bump's centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double step : {0.3, -0.3}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step);
+            const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+            const Eigen::Vector3d n =
+                    volume.EstimateNormal(LocalCentre(volume, {3, 3, 3}) + step * unit);
+            EXPECT_NEAR(n.norm(), 1.0, 1e-12);
+            const Eigen::Vector3d back = unit * (step > 0.0 ? -1.0 : 1.0);
+            EXPECT_LT((n - back).norm(), 1e-12);
+        }
+    }
 }
 
 TEST(UniformExtraction, FusedPlaneAndSphere) {
